Make the command line strict and documented. Today --help, -h and --version are answered only when they are the sole argument, the help text does not mention --log FILE although the start-up accepts it, and a mistyped option is passed on as if it were a file.

The help should describe --log. Help and version should be answered wherever they stand, except as the file name after --log. An unknown option, --log without a file, or a surplus argument should end the program with a message on stderr and status 2. Existing files whose names begin with a dash must still open.

The terminal answers at the top of main both depend on argc == 2. With any second argument, neither condition holds and the program goes on to construct a QApplication, so a user who only wants the help text gets a graphical start instead. That contradicts the comment above those lines, which promises an answer with no window, no display and no running copy.

The second gap is that nothing here judges the remaining arguments. CTessorApp::initInstance receives the command line's file arguments and accepts either a sequence file or "--log FILE". A misspelt option therefore probably reaches it as the name of a sequence file, and the user sees a message about a file that cannot be opened. If another copy is already running, the misspelt option may even be handed over to that copy. The help text makes such a mistake likelier, because its option list has only the help and version entries and leaves out --log.

Take "--lgo run.log" as an example. Now argc is 3, both early conditions are false, and the two arguments go on into the graphical start. With argumentProblem in place, the first argument begins with a dash and names no existing file, so the program prints "unknown option '--lgo'" with a pointer to --help, and returns 2. Likewise, "--help a.tsr" has argc 3 and gets no answer on the terminal now, whereas a loop over argv prints kHelpText and returns 0.

The check has to come in two steps because of Qt. QApplication removes the options it recognises, such as -platform with its value, and before it is constructed I cannot tell those from a typing mistake. Refusing unknown options at the top of main would break starts that pass Qt options today. So help and version are still answered before QApplication exists, and the refusal uses QApplication::arguments() afterwards. The cost is that a misspelt option still needs a usable display before it is reported, which I accept. The refusal comes before StopSignals is set up, so nothing has to be undone when main returns there.

QCommandLineParser would be the other obvious tool. It would bring its own help layout and its own treatment of names that begin with a dash, while kHelpText is already written by hand and the grammar has just three forms: no argument, one FILE, or --log FILE. A short function that returns the problem as text, or an empty QString, covers that grammar and leaves the argument list itself untouched for the start-up.

Names that begin with a dash need care. A file called -a.tsr can be named directly today, so argumentProblem treats such an argument as an unknown option only when QFileInfo::exists says there is no such file. After --log, the next argument is always the FILE: the early loop skips it, so "--log -h" still means a log named -h and does not print the help. The same rule means that "--log --help" is taken as a file name too. If --log is the only argument, the skip runs past argc, the loop ends, and the later check reports "--log needs a FILE".

Surplus arguments are the one place where I become stricter about something that may be tolerated now. The usage shows a single FILE, and initInstance is described as taking one sequence file or one log, so a second name is probably ignored at present. Naming it as an "unexpected argument" is more useful than leaving the user to wonder why only one document appeared. The unknown-option test runs before the surplus test, so a misspelt option is reported as such even when a file name follows it.

A test that runs the program should pin the exit status and the output stream: status 0 and stdout for --version after a file name, status 2 and stderr for an unknown option, for a bare --log and for two file names. It should also confirm that an existing file named with a leading dash gets past the check, and that "-platform offscreen" alone is not refused. It is worth checking too that the help output contains the --log entry.

@@ -4,6 +4,8 @@
 #include "ui/StopSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +18,50 @@
     "FILE is a sequence file (.tsr) to open; without it the program starts with a new, empty\n"
     "document. Only one copy runs per user: starting it again hands FILE to the running copy.\n"
     "\n"
+    "  --log FILE     open FILE, a monitoring log, in a log viewer over a new document\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP end the program in order: a run still active is stopped as Stop all\n"
     "stops it and the settings are saved. The manual opens with F1; see also tessor(1), tessorctl(1).\n";
 
+// The exit status for a command line the program does not understand.
+constexpr int kUsageError = 2;
+
+// What is wrong with the arguments Qt has left for the program, or an empty text when they are
+// none, one FILE or --log FILE. A FILE that begins with a dash is told from a mistyped option by
+// its being there.
+QString argumentProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString first = arguments.first();
+    const bool isLog = first == QLatin1String("--log");
+    const int expected = isLog ? 2 : 1;
+    if (arguments.size() < expected)
+        return QStringLiteral("--log needs a FILE");
+    if (!isLog && first.startsWith(QLatin1Char('-')) && !QFileInfo::exists(first))
+        return QStringLiteral("unknown option '%1'").arg(first);
+    if (arguments.size() > expected)
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(expected));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered on the terminal before anything else: no window, no display, no running copy.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelpText, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Tessor %s\n", TESSOR_VERSION);
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            ++i; // its FILE, whatever the name
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kHelpText, stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("Tessor %s\n", TESSOR_VERSION);
+            return 0;
+        }
     }
 
     QApplication application(argc, argv);
@@ -41,6 +69,14 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSOR_VERSION));
     // Ties the windows to the installed desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.morvane.Tessor"));
+
+    // Checked only now: QApplication has taken Qt's own options (-platform, -style) out.
+    const QString problem = argumentProblem(QApplication::arguments().mid(1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", argv[0],
+                     qPrintable(problem), argv[0]);
+        return kUsageError;
+    }
 
     // Ctrl-C, SIGTERM or a closed terminal end the program in order rather than at once: a run
     // still active stops its loads (the frame does that when it goes) and the settings are saved.
